The Targa reader tests for invalid input leave packed files with runs largely uncovered. Cutting a file at every length is tried on a single packed 32-bit file whose pixels form one literal packet, the damaged copies all start from files without a run, and the only packet that overruns the picture is a run at its very start. We want shorter copies refused for each format in the decode table and for a file with a run, literal and later packets that overrun the picture refused too, and damage applied to a file with a run.

The weak spot here is the choice of input for the invalid-input tests. The reference picture has six different colours, and as the comment above it says, PutPackets therefore turns it into one literal packet. Any packed file that MakeTarga builds from it has no run at all. That suits the decoding checks, but it means that a test starts from a file with a run packet only when it writes the bytes by hand.

At present RunsCrossRowEnds does exactly that, and it keeps those bytes to itself. Its file is 4 x 2 pixels: a packet byte of 0x85 with one red pixel stands for six pixels, and a literal packet then brings green and blue. The test checks that the whole file loads with the right colours. It says nothing about what happens when the same file ends early.

EveryShorterCopyFails is the test that should answer that question, but it cuts one file only. That file is packed 32-bit true colour, stored bottom-up, with 18 header bytes, one packet byte and 24 pixel bytes, so 43 in total. The loop tries the lengths 0 to 42 and expects a failure and an empty reader each time. It does not look at the error, so a cut refused for the wrong reason would still pass.

The header of TargaReader describes Truncated as the bytes ending before the header, map or pixels do. A shorter copy of a valid file without trailing bytes fits that description at each length, whatever its format. The error can therefore be checked in the loop as well, together with a null Alpha(), which the refusal table already expects of refused input.

To get a run into more tests, I move the hand-written bytes into a small helper, MakeRuns, next to MakeTarga. RunsCrossRowEnds then loads what the helper returns and keeps its table of expected colours, so it still proves that the file is valid and shows the right picture. The comment on the reference picture names RunsCrossRowEnds as the place with hand-written run bytes, and it has to point to the helper instead.

The other way would be to give the reference picture two equal neighbours. I reject that because its comment relies on all six colours being different: a swapped, mirrored or shifted pixel shows up only because of that. A repeated colour would weaken the decoding checks in order to help the refusal checks, while a second small picture costs a few lines and leaves the first one alone.

For the cuts I take the formats from kDecodeCases, the table behind the decoding test, and add the run file in front. A format that somebody adds to the table later is then cut as well, without a second list to maintain. The file that is cut today is not lost, since the row called bottom-up packed rows has the same spec. A parameterized test would cover the table too, but the run file is not a TargaSpec and would need a separate loop.

Before cutting, the new loop loads the whole file once and asserts that this succeeds. Without that, a file that is broken from the start would pass each of the shorter checks for no good reason. The cuts are made with Truncated, which gives a vector of exactly the wanted length. The reader then gets a buffer that really ends there, where today it gets a pointer into the longer file along with a smaller size.

The run file shows what this gains. It has 18 header bytes, four for the run and seven for the literal packet, which makes 29. Cut to 19 bytes, it ends right after 0x85, so a run of six is announced and its colour is missing. Cut to 22 bytes, the first packet is complete, but only six of the eight pixels are covered. Today neither input is tried. In the new loop both must fail with Truncated and leave the reader empty.

The opposite mistake is a packet that claims too much. RefusesWhatItCannotRead has one such case for a picture of six pixels: a first packet that is a run of eight. Two things vary independently here, namely whether the packet is a run or a literal, and whether it comes first or after another packet. Only one of the four combinations is tested, so I add the other three.

The later run is the most useful of them. Its packets are 0x83 with one colour and 0x83 with another, so each announces four pixels. Four is less than six, which means that a reader comparing a packet with the whole picture would accept both and then write eight pixels into room for six. A reader that compares with what is left sees that four exceeds the remaining two. The present table would not tell these two readers apart, while the new row does.

The literal overruns carry all their bytes: 24 after the packet byte for eight pixels, and 12 for the later four. If I left some out, missing data alone would explain the refusal and the rows would prove nothing about the picture's bounds. I expect Truncated for them because the existing run overrun gets the same error although its single colour is complete. The reader most likely checks the count before it separates runs from literals, so I take that error as the rule for both kinds. With four files of the same form, a small lambda that puts packets behind the header replaces the separate insert call.

The damaged copies get the run file as a seventh starting point. Damage can already turn a literal packet byte into a run by chance, but the test never starts from a file with a sound run followed by another packet. The loop goes round the files with i % valid.size(), so I raise it from 3000 to 3500 rounds to keep 500 turns for each file, and the comment that counts the files changes with it. The run file has a plain 18-byte header without an ID, so the head size passed to the mutator still fits. The seed stays, but most values of i now lead to a different copy than before, which matters only to someone who has noted down an index.

None of this touches the reader itself. The checks ask for what its header describes and what the neighbouring cases already demand, so I expect them to hold with the program as it is. If one of the cuts fails its checks, the trace names the file and the message gives the length, which is enough to find the bytes again.

@@ -29,7 +29,7 @@
 const int kW = 3, kH = 2;
 // The six colours differ even without their alpha, so a swapped, mirrored or shifted pixel shows
 // up. It also means PutPackets turns this picture into one literal packet; a run needs
-// hand-written bytes, as in RunsCrossRowEnds.
+// hand-written bytes, as in MakeRuns.
 const std::vector<uint32_t> kPicture = {
     0xFFF80000, 0x8000F800, 0x400000F8, // red, green, blue with falling alpha
     0x00F8F8F8, 0xFF000000, 0xC0808080, // white, black, grey
@@ -177,6 +177,19 @@
     return b.data;
 }
 
+// A packed 24-bit picture of 4 x 2 pixels that holds a run, which the reference picture never
+// gives. Like MakeTarga it writes nothing after the last pixel, so the file needs each of its
+// 18 + 4 + 7 = 29 bytes.
+std::vector<uint8_t> MakeRuns() {
+    Bytes b;
+    b.raw(Header(TargaSpec{10, 24}, 0, 4, 2));
+    // 0x85 stands for six pixels: four fill the first row and two begin the second. The literal
+    // byte 1 then brings two more, making the 4 x 2 = 8 pixels.
+    b.u8(0x80 | 5).u8(0).u8(0).u8(255);              // six red
+    b.u8(1).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0); // green, blue
+    return b.data;
+}
+
 // What the reader should show at (x, y): colour and, for 32-bit true colour,
 // alpha.
 uint32_t Expected(const TargaSpec& spec, int x, int y) {
@@ -289,15 +302,9 @@
 
 // A 4 x 2 picture whose first packet runs from the first row into the second.
 TEST(Targa, RunsCrossRowEnds) {
-    TargaSpec spec{10, 24};
-    Bytes b;
-    b.raw(Header(spec, 0, 4, 2));
-    // 0x85 stands for six pixels: four fill the first row and two begin the second. The literal
-    // byte 1 then brings two more, making the 4 x 2 = 8 pixels.
-    b.u8(0x80 | 5).u8(0).u8(0).u8(255);              // six red
-    b.u8(1).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0); // green, blue
+    const auto valid = MakeRuns();
     TargaReader reader;
-    ASSERT_TRUE(reader.LoadFromMemory(b.data.data(), b.data.size()));
+    ASSERT_TRUE(reader.LoadFromMemory(valid.data(), valid.size()));
     const uint32_t expected[2][4] = {{kRed, kRed, kRed, kRed}, {kRed, kRed, kGreen, kBlue}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
@@ -371,11 +378,21 @@
     auto withHeader = [](uint8_t type, uint8_t depth) { return Header(TargaSpec{type, depth}, 0); };
     auto cutPackets = MakeTarga(TargaSpec{10, 24});
     cutPackets.pop_back();
-    // Six pixels, but the first packet claims eight.
-    auto overrun = Header(TargaSpec{10, 24}, 0);
-    Bytes packets;
-    packets.u8(0x80 | 7).u8(1).u8(2).u8(3);
-    overrun.insert(overrun.end(), packets.data.begin(), packets.data.end());
+    auto withPackets = [](const Bytes& packets) {
+        Bytes b;
+        b.raw(Header(TargaSpec{10, 24}, 0)).raw(packets.data);
+        return b.data;
+    };
+    // Six pixels, but the first packet claims eight. The literals bring the bytes of all eight, so
+    // the refusal cannot come from missing data.
+    auto overrun = withPackets(Bytes().u8(0x80 | 7).u8(1).u8(2).u8(3));
+    auto literalOverrun = withPackets(Bytes().u8(7).raw(std::vector<uint8_t>(8 * 3)));
+    // Here each packet claims four, which would fit the picture alone, but the second finds room
+    // for two only. The count has to be compared with the pixels that are left.
+    auto lateOverrun =
+        withPackets(Bytes().u8(0x80 | 3).u8(1).u8(2).u8(3).u8(0x80 | 3).u8(4).u8(5).u8(6));
+    auto lateLiteralOverrun =
+        withPackets(Bytes().u8(0x80 | 3).u8(1).u8(2).u8(3).u8(3).raw(std::vector<uint8_t>(4 * 3)));
     // At 4 bytes a pixel this needs about 17 GB, more than 32 bits can count, so the size must be
     // worked out in a wider type. TooLarge has to win over Truncated here.
     auto huge = Header(TargaSpec{2, 32}, 0, 65535, 65535);
@@ -410,6 +427,9 @@
         {"pixels cut short", Truncated(MakeTarga(TargaSpec{2, 24}), 18 + 17), TargaReader::Error::Truncated},
         {"packets cut short", cutPackets, TargaReader::Error::Truncated},
         {"a run past the picture", overrun, TargaReader::Error::Truncated},
+        {"literals past the picture", literalOverrun, TargaReader::Error::Truncated},
+        {"a later run past the picture", lateOverrun, TargaReader::Error::Truncated},
+        {"later literals past the picture", lateLiteralOverrun, TargaReader::Error::Truncated},
         {"65535 x 65535 in 19 bytes", huge, TargaReader::Error::TooLarge},
         {"4000 x 4000 in 19 bytes", largeButShort, TargaReader::Error::Truncated},
     };
@@ -426,13 +446,29 @@
 }
 
 TEST(Targa, EveryShorterCopyFails) {
-    // One literal packet makes this 18 + 1 + 24 = 43 bytes with nothing after the last pixel, so
-    // the loader needs the final byte too.
-    const auto valid = MakeTarga(TargaSpec{10, 32, 0, 0, 0, 0});
-    for (size_t size = 0; size < valid.size(); size++) {
-        TargaReader reader;
-        EXPECT_FALSE(reader.LoadFromMemory(valid.data(), size)) << size;
-        EXPECT_TRUE(reader.Empty());
+    // No file here has anything after the last pixel, so the loader needs the final byte too. In
+    // "bottom-up packed rows" one literal packet makes 18 + 1 + 24 = 43 bytes; the run file also
+    // gets cut between a run's count and its colour, and between two packets.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {{"a run and literals", MakeRuns()}};
+    for (const TargaCase& c : kDecodeCases)
+        cases.push_back({c.name, MakeTarga(c.spec)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file loads, so each refusal below comes from the cut.
+        TargaReader whole;
+        ASSERT_TRUE(whole.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            const auto bytes = Truncated(c.bytes, size);
+            TargaReader reader;
+            EXPECT_FALSE(reader.LoadFromMemory(bytes.data(), bytes.size())) << size;
+            EXPECT_EQ(TargaReader::Error::Truncated, reader.LastError()) << size;
+            EXPECT_TRUE(reader.Empty()) << size;
+            EXPECT_EQ(nullptr, reader.Alpha()) << size;
+        }
     }
 }
 
@@ -504,13 +540,15 @@
         MakeTarga(TargaSpec{1, 8, 1, 32, 3}),
         MakeTarga(TargaSpec{11, 8}),
         MakeTarga(TargaSpec{10, 16, 0, 0, 0, 0}),
+        // The packed files above hold literals only; this one starts with a run.
+        MakeRuns(),
     };
     // The seed is fixed so that the index i printed by a failure can be used to find the same copy
     // again.
     Mutator mutator(20240611);
     int loaded = 0, failed = 0;
-    for (int i = 0; i < 3000; i++) {
-        // Going round the six files gives each 500 turns; 18 is the length of their headers, as
+    for (int i = 0; i < 3500; i++) {
+        // Going round the seven files gives each 500 turns; 18 is the length of their headers, as
         // none has an ID.
         const auto bytes = mutator.Mutant(valid[i % valid.size()], 18);
         TargaReader reader;
